The profile that is current at start-up comes only from the index kept in the store. To use another profile for one run, a user has to change that index, and later runs then start with the changed choice. Let the environment pick the profile for a single run, through a variable named after the upper-case application name followed by `_PROFILE`. It should accept the index or the name of an existing profile. Saving during such a run must leave the stored choice alone until a different profile is saved as current. A request that matches nothing should be reported on standard error and otherwise ignored.

At start-up, `load_settings` reads the entry under `kCurrentIndexKey`, passes the number to `get_or_create_profile`, and makes the result current. Nothing else has a say in which profile a run uses. If the entry is missing, is not a number, or lies outside 0..99, profile 1 stays current. A user who wants a different profile once therefore has to change the stored index and remember to change it back.

Choosing another profile at load time is only half of the need. `save_settings` writes `current_profile->index` whenever there is a current profile, so a temporary choice would become permanent at the first save. That save need not be deliberate either, because storing an identifier assigned by the server also goes through `save_settings`. The override therefore has to be remembered between load and save, or it defeats its own purpose.

I use an environment variable because it fits inside the settings store. A command-line option would have to be parsed by the application start-up code and passed into `load_settings`, which takes no arguments today. The environment can be read where the decision is made, and `load_settings` keeps its signature. The variable name is built from `kAppName` in upper case plus a suffix, so it follows the application name without a second spelling of it.

The request can be an index or a name. The index is compact and matches what the store keeps, while the name is what a person is more likely to remember. I try the number first and fall back to the name, so a profile whose name consists of digits can still be reached when no profile has that index. An exact name wins over one that differs only in case. If several names match equally well, the first one in the list is taken.

For the numeric form I want the rule that `read_int_setting` already applies: the whole text must be a number that fits 32 bits. Repeating `ToLong` and the `INT_MIN` and `INT_MAX` checks would leave two copies that can drift apart. I move them into `parse_int`, and `read_int_setting` returns its result. The target is still assigned only on success, so a stored field with unusable text keeps its previous value as it does now.

The lookup must not create anything. The stored index goes through `get_or_create_profile`, and that stays, but doing the same for the environment would let a typing mistake such as 70 for 7 produce an empty profile. The next save would then store it, because `save_settings` saves each profile that `find_profile` returns. The request therefore uses `find_profile` and a search by name, both of which only see profiles that already exist. It runs after the loop that loads the profiles, so that they are there to be found.

When nothing matches, the run continues with the stored choice. Complete silence would be puzzling for someone who has just set the variable, but a message box at start-up is exactly what this loader avoids. One line on standard error, with the variable and the text that failed to match, reaches a person working in a terminal and does not block anyone else. An empty variable counts as no request, so it can neither print that line nor match a profile whose name is empty.

The order of the choice and the font matters. The present code calls `apply_profile_font` as soon as the stored profile becomes current. If I left that call in place and applied a second font for the requested profile, a requested profile with an unknown font family would probably end up with the font of the profile that was passed over, because only a description with a known family is applied. I therefore settle on one profile first and call `apply_profile_font` once. Without a request, the stored profile takes the same path as before, and with neither a request nor a usable index the font is still not touched.

At save time, the simplest way to protect the standing choice is not to write the index at all while the requested profile is current. `save_settings` opens the store before it writes, so an entry that is already in the file should survive when nobody overwrites it. The alternative is to remember the stored index and write it back, but that needs a special case for a store that has no index, or one that names no profile. Leaving the entry alone covers both.

The override also has to end at some point. If the user moves to another profile and a save takes place, that is a real choice: the index is written and `one_run_profile_index` goes back to `kNoProfileIndex`. If the user later returns to the profile from the environment, it is stored like any other. Without that reset, a deliberate return to it would never be stored, and the next start would pick the profile in between.

Take a store with index 3 and profiles 3 and 7, where profile 7 is named "night", and a variable set to "7". Under the present lines the variable has no effect: profile 3 becomes current and a save writes 3. Under the new lines `parse_int` yields 7, `find_profile` returns that profile, and it becomes current with its own font settings. A save then skips the index, so the store still holds 3 and the next run without the variable starts with profile 3. The text "Night" gives the same result, because it is not a number and matches the name without regard to case.

With the same store and the variable set to "70", the number parses, but no profile has that index and none has that name. One line goes to standard error, `chosen` remains profile 3, and the save writes 3 as it does now. No profile 70 appears in the list or in the store. A value of "-1" ends the same way, since no profile can have a negative index.

`clear_profiles` has to forget the override as well, since its purpose is to let tests load the store afresh. Otherwise a test that clears the list, creates the default profile and saves could find its index unwritten because of a request from an earlier load. `load_settings` also resets the value each time, so a second load without the variable does not inherit the first one's pick. The comment at the top of the file also needs a qualification, because the index is no longer written at every save.

Tests should pin down selection by index, by exact name and by a name in different case, with the stored index unchanged after a save in each case. One more should switch to another profile, save, switch back and save again, and expect the requested profile's index in the store at the end. Another should use an index with no profile and check that the stored profile is current and that `find_profile` returns null for the requested index. With the variable unset, loading and saving take the same decisions as before, so the existing expectations should hold, provided the test environment does not set it.

@@ -1,5 +1,6 @@
 // The settings store: the client identifier, the current profile index and the numbered profiles,
-// read once at start-up and written whole at each save. Values are stored as text.
+// read once at start-up and written whole at each save, except that the index stays as stored
+// while a profile picked through the environment for one run is current. Values are stored as text.
 #include "core/settings.h"
 
 #include <wx/convauto.h>
@@ -8,6 +9,7 @@
 #include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,13 @@
 // Stored without a group; the key builder writes the missing group as "(null)", so the entry is
 // "(null)_curr_config" in every store written so far.
 constexpr const char* kCurrentIndexKey = "curr_config";
+// Put after the application name in upper case, this names the environment variable that picks
+// the current profile for one run, by index or by name.
+constexpr const char* kProfileVariableSuffix = "_PROFILE";
+constexpr int kNoProfileIndex = -1;
+
+// The profile picked through the environment, until a save finds another one current.
+int one_run_profile_index = kNoProfileIndex;
 
 // Reads the store in whatever form it comes (UTF-8, a Unicode form announced by a byte-order
 // mark, or Latin-1 when it is not UTF-8) but always writes UTF-8. Left to itself the toolkit
@@ -86,6 +95,43 @@
     client_id[length] = '\0';
 }
 
+// The whole text must be a number that fits 32 bits; anything else leaves the value as it is.
+bool parse_int(const wxString& text, int* value) {
+    long number = 0;
+    if (!text.ToLong(&number, 10)) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// An exact name wins over one that differs only in case; among equals the lowest index wins.
+Profile* find_profile_by_name(const wxString& name) {
+    Profile* other_case = nullptr;
+    for (Profile* p = profile_list; p != nullptr; p = p->next) {
+        if (p->name == name) return p;
+        if (other_case == nullptr && p->name.IsSameAs(name, false)) other_case = p;
+    }
+    return other_case;
+}
+
+// The profile the environment asks for, or null when it asks for none or for one that does not
+// exist: a mistyped request must not create a profile that the next save would store.
+Profile* find_requested_profile() {
+    const wxString variable = wxString::FromAscii(kAppName).Upper() + kProfileVariableSuffix;
+    wxString request;
+    if (!wxGetEnv(variable, &request) || request.empty()) return nullptr;
+    // A number is an index first, but a profile may also have a number for its name.
+    int index = kNoProfileIndex;
+    Profile* profile = parse_int(request, &index) ? find_profile(index) : nullptr;
+    if (profile == nullptr) profile = find_profile_by_name(request);
+    if (profile == nullptr) {
+        // A line for whoever set the variable in a terminal, never a message box.
+        fprintf(stderr, "%s: no profile matches \"%s\"\n", variable.utf8_str().data(),
+                request.utf8_str().data());
+    }
+    return profile;
+}
+
 }  // namespace
 
 Profile* find_profile(int index) {
@@ -119,6 +165,7 @@
         profile_list = next;
     }
     current_profile = nullptr;
+    one_run_profile_index = kNoProfileIndex;
 }
 
 bool names_a_known_family(const wxString& description) {
@@ -156,12 +203,7 @@
 bool read_int_setting(wxConfigBase* store, const char* group, const char* key, int* value) {
     wxString text;
     if (!store->Read(build_key(group, key), &text)) return false;
-    // The whole text must be a number that fits 32 bits; anything else leaves the field as it is.
-    long number = 0;
-    if (!text.ToLong(&number, 10)) return false;
-    if (number < INT_MIN || number > INT_MAX) return false;
-    *value = static_cast<int>(number);
-    return true;
+    return parse_int(text, value);
 }
 
 void write_string_setting(wxConfigBase* store, const char* group, const char* key,
@@ -227,13 +269,22 @@
     for (int index = 0; index < kProfileCount; ++index) load_profile(store.get(), index);
 
     int index = 0;
+    Profile* chosen = nullptr;
     if (read_int_setting(store.get(), nullptr, kCurrentIndexKey, &index)) {
-        // An index outside 0..99 names no profile: profile 1 stays current, as with no index.
-        Profile* stored_current = get_or_create_profile(index);
-        if (stored_current != nullptr) {
-            current_profile = stored_current;
-            apply_profile_font();
-        }
+        // An index outside 0..99 names no profile: like a missing index, it leaves profile 1
+        // current unless the environment picks another.
+        chosen = get_or_create_profile(index);
+    }
+    // The choice is settled before a font is applied: a profile whose font cannot be used must
+    // not end up with the font of the stored profile it replaces for this run.
+    one_run_profile_index = kNoProfileIndex;
+    if (Profile* requested = find_requested_profile()) {
+        one_run_profile_index = requested->index;
+        chosen = requested;
+    }
+    if (chosen != nullptr) {
+        current_profile = chosen;
+        apply_profile_font();
     }
 }
 
@@ -243,7 +294,11 @@
     wxLogNull quiet;
     std::unique_ptr<wxFileConfig> store = open_store();
     store->Write(kClientIdKey, wxString::From8BitData(client_id));
-    if (current_profile != nullptr) {
+    // A profile picked for one run is not the user's standing choice: while it is current, the
+    // stored index stays as it is. Saving another profile as current ends the pick, so going
+    // back to the picked one after that is stored like any other choice.
+    if (current_profile != nullptr && current_profile->index != one_run_profile_index) {
+        one_run_profile_index = kNoProfileIndex;
         write_int_setting(store.get(), nullptr, kCurrentIndexKey, current_profile->index);
     }
     for (int index = 0; index < kProfileCount; ++index) {
